The queue tests say too little when the queue misbehaves. ProducerConsumerStress folds short reads, wrong words and a timeout into one flag, so a failure reports only that something went wrong. A standard exception from Write or Read during that test kills the whole test program. The empty-queue error test checks only the value 0 and never looks at the bytes delivered before the throw. We want stress failures to say what went wrong first and with which values, such exceptions to be reported as ordinary failures, and the throwing Read pinned down more fully, negative settings included.

The stress test has three different ways to fail inside its consumer loop: a byte count that is not a multiple of 4, a word that is out of order, and a loop that runs more than five seconds past the deadline. All three set the same bool, failed, and the final EXPECT_FALSE prints only that bool and the value of clearing. For a concurrency test this is the worst place to be terse, because a failure may not come back on the next run. Whatever the test knew at the moment of failure is lost.

The same test also handles exceptions badly. The producer lambda calls q.Write with nothing around it, and an exception that leaves a thread function calls std::terminate. On the consumer side, an exception from q.Read unwinds the test body while producer and clearer are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way the process dies, and the remaining tests do not run.

These exceptions are not far-fetched. The queue documents std::bad_alloc for Write, and std::out_of_range for Read when ZeroQueueWait is 0 or less. The stress test leaves ZeroQueueWait at its default, so Read should not throw there, but a regression in exactly that decision is something this test ought to report rather than die from.

The third weakness is in ZeroQueueWaitOffThrowsIndexErrorAndUnlocks. It sets the property to 0 only, although the contract says 0 or less. Its comment says that bytes copied before the queue ran dry are consumed with the exception, yet buf is never initialised and the test looks at the queue's shape alone. A Read that discarded the three bytes without copying them would pass.

For the stress test I move the verification into a small struct, StreamCheck, in the anonymous namespace. It holds the last word seen, the number of Reads taken and a description of the first failure. I keep only the first description because a later one is often a consequence of it. The comparison itself stays as it is: with clearing, a word must be greater than the previous one, and without clearing it must be exactly the previous one plus one.

The obvious alternative is to put EXPECT_EQ with a message directly into the consumer loop. That loop goes through a very large number of words, and one misalignment in the stream could make nearly every later word wrong, so the output would be flooded. ASSERT_EQ would stop at the first mismatch, but it returns from the test body with both threads still joinable, which is the std::terminate problem again. Recording a string and checking it after the joins avoids both.

Take a concrete case without clearing. Suppose the last word was 4 and the third Read delivers the words 5, 6 and 8. Today v is 8 while last + 1 is 7, so failed becomes true, and the report says that failed is true with clearing=false. With StreamCheck the report reads "clearing=false: after 3 Reads: word 2 is 8, expected 7", which shows that a word vanished and where. The strings are built only when a check fails, so the normal path does not slow down or change the timing that the test depends on.

While the count is being checked anyway, I also want it held to its range. The present loop runs to n / 4 and indexes buf, which has 64 elements, so a Read that wrongly returned 260 would make the test itself read past the vector. A return of -4 would not be noticed as an error at all, since -4 % 4 is 0 and the loop body does not run. Take rejects anything below 0 or above the requested 256 bytes and does not index in that case.

For exceptions, the consumer wraps only the q.Read call in a try block, records what() through Fail and leaves the loop. The code then reaches the two joins in the usual way. The producer's loop is bounded by kBlocks and by the deadline, so joining it after an early exit still ends. I catch const std::exception&, which covers both documented types; a type outside that hierarchy would be a stranger defect, and I leave it alone.

The producer needs its own string, since StreamCheck belongs to the consumer and is not synchronised. producerFailure is written only on the producer thread and read only after producer.join(), which makes the access safe without a mutex. It matters that producing = false stays outside the try block: if it were skipped after an exception, the clearer would keep looping and the consumer would run into its timeout. The clearer thread gets no try block, because Clear only releases buffers and has no documented exception.

The timeout gets a description too, because a hang is the hardest of these to understand from a bool. It says whether the producer had finished, what the last Read returned and what TrueLength reports. A producer that has finished, with Read returning 0 and TrueLength above 0, points to wrong totals; a producer that is still running points to a stuck Write.

After the joins, the existing check that last + 1 equals written stays and gains a message. With clearing there is no such check today, so a word that was never written could pass as long as it was larger than its predecessor. I add the weaker bound that does hold there: the last word read is less than written. That is also true when everything was cleared, because last is then -1. The closing Read of four bytes keeps its expectations and names the value of clearing, since the loop runs it once for each mode.

For the throwing Read, the body runs for 0 and -1, with a SCOPED_TRACE naming the value so that a failure inside ExpectShape can be attributed. The buffer is filled with 0x55 first. After the throw on an empty queue all 16 bytes must still be 0x55. After writing 1, 2 and 3 and asking for four bytes, the buffer must start with 1, 2 and 3 and hold 0x55 from index 3 on. That follows from the comment on consumed bytes and from the queue's promise to leave the rest of Data untouched.

The end of that test is a good place for one more step. After the successful four-byte read, setting ZeroQueueWait back to 100 must make the next Read return 0 instead of throwing, because a change to the property applies from the next operation on. The queue must be empty afterwards, since that Read also removes the consumed head. No queue behaviour changes with any of this; the existing checks remain, and the only new include is <exception> for the two handlers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,41 @@
     EXPECT_EQ(q.TrueLength(), s.trueLength);
     EXPECT_EQ(q.Length(), s.length);
 }
+
+// Checks what a consumer reads against a stream of words numbered from 0, and describes the
+// first thing that goes wrong (failure is empty while nothing has).
+struct StreamCheck {
+    explicit StreamCheck(bool gaps) : gapsAllowed(gaps) {}
+
+    // Takes the n bytes that one Read, asked to fill buf, says it delivered.
+    void Take(const std::vector<std::uint32_t>& buf, int n) {
+        ++reads;
+        const int asked = static_cast<int>(buf.size() * sizeof(std::uint32_t));
+        if (n < 0 || n > asked) {
+            Fail("Read returned " + std::to_string(n) + " when asked for " + std::to_string(asked));
+            return;
+        }
+        if (n % 4 != 0) Fail("Read returned " + std::to_string(n) + ", not whole words");
+        for (int i = 0; i < n / 4; ++i) {
+            const std::int64_t v = buf[static_cast<std::size_t>(i)];
+            if (gapsAllowed ? v <= last : v != last + 1) {
+                Fail("word " + std::to_string(i) + " is " + std::to_string(v) + ", expected " +
+                     (gapsAllowed ? "more than " + std::to_string(last) : std::to_string(last + 1)));
+            }
+            last = v;
+        }
+    }
+
+    // Keeps the first description only: later failures are often consequences of it.
+    void Fail(const std::string& what) {
+        if (failure.empty()) failure = "after " + std::to_string(reads) + " Reads: " + what;
+    }
+
+    bool gapsAllowed;
+    std::int64_t last = -1;
+    std::int64_t reads = 0;
+    std::string failure;
+};
 
 }  // namespace
 
@@ -128,18 +164,29 @@
 }
 
 TEST(MemoryQueue, ZeroQueueWaitOffThrowsIndexErrorAndUnlocks) {
-    TMemoryQueue q;
-    q.SetZeroQueueWait(0);
-    std::uint8_t buf[16];
-    EXPECT_THROW(q.Read(buf, 4), std::out_of_range);
-    // Bytes copied before the queue ran dry are consumed with the exception.
-    WriteBytes(q, 3);
-    EXPECT_THROW(q.Read(buf, 4), std::out_of_range);
-    ExpectShape(q, {0, 0, 0});
-    // The lock was released: the queue still works.
-    WriteBytes(q, 4, 7);
-    EXPECT_EQ(q.Read(buf, 4), 4);
-    EXPECT_EQ(buf[0], 7);
+    for (int wait : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "ZeroQueueWait=" << wait);
+        TMemoryQueue q;
+        q.SetZeroQueueWait(wait);
+        std::uint8_t buf[16];
+        std::memset(buf, 0x55, sizeof buf);
+        EXPECT_THROW(q.Read(buf, 4), std::out_of_range);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0x55) << "byte " << i;
+        ExpectShape(q, {0, 0, 0});
+        // Bytes copied before the queue ran dry are consumed with the exception.
+        WriteBytes(q, 3, 1);
+        EXPECT_THROW(q.Read(buf, 4), std::out_of_range);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i < 3 ? i + 1 : 0x55) << "byte " << i;
+        ExpectShape(q, {0, 0, 0});
+        // The lock was released: the queue still works.
+        WriteBytes(q, 4, 7);
+        EXPECT_EQ(q.Read(buf, 4), 4);
+        EXPECT_EQ(buf[0], 7);
+        // Switched back on, the same empty queue ends the Read quietly.
+        q.SetZeroQueueWait(100);
+        EXPECT_EQ(q.Read(buf, 4), 0);
+        ExpectShape(q, {0, 0, 0});
+    }
 }
 
 // A producer writes a numbered stream of 32-bit words in blocks of varying size while a
@@ -150,17 +197,23 @@
     for (bool clearing : {false, true}) {
         TMemoryQueue q;
         std::atomic<bool> producing{true};
-        bool failed = false;
+        StreamCheck check(clearing);
+        std::string producerFailure;  // set by the producer, read only after it is joined
         constexpr int kBlocks = 20000;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::uint32_t written = 0;
 
         std::thread producer([&] {
-            std::vector<std::uint32_t> block;
-            for (int b = 0; b < kBlocks && std::chrono::steady_clock::now() < deadline; ++b) {
-                block.resize(1 + static_cast<std::size_t>(b % 37));
-                for (auto& v : block) v = written++;
-                q.Write(block.data(), static_cast<int>(block.size() * sizeof(std::uint32_t)));
+            // An exception leaving a thread would end the whole test program.
+            try {
+                std::vector<std::uint32_t> block;
+                for (int b = 0; b < kBlocks && std::chrono::steady_clock::now() < deadline; ++b) {
+                    block.resize(1 + static_cast<std::size_t>(b % 37));
+                    for (auto& v : block) v = written++;
+                    q.Write(block.data(), static_cast<int>(block.size() * sizeof(std::uint32_t)));
+                }
+            } catch (const std::exception& e) {
+                producerFailure = std::string("producer threw: ") + e.what();
             }
             producing = false;
         });
@@ -170,32 +223,40 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        std::int64_t last = -1;
         std::vector<std::uint32_t> buf(64);
         while (true) {
             const bool done = !producing;
-            const int n = q.Read(buf.data(), static_cast<int>(buf.size() * sizeof(std::uint32_t)));
-            if (n % 4 != 0) failed = true;
-            for (int i = 0; i < n / 4; ++i) {
-                const std::int64_t v = buf[static_cast<std::size_t>(i)];
-                if (clearing ? v <= last : v != last + 1) failed = true;
-                last = v;
-            }
+            int n = 0;
+            // Caught here so that both threads are still joined below.
+            try {
+                n = q.Read(buf.data(), static_cast<int>(buf.size() * sizeof(std::uint32_t)));
+            } catch (const std::exception& e) {
+                check.Fail(std::string("Read threw: ") + e.what());
+                break;
+            }
+            check.Take(buf, n);
             if (done && n == 0 && q.TrueLength() == 0) break;
             if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) {
-                failed = true;
+                check.Fail(std::string("timed out, producer ") + (done ? "finished" : "running") +
+                           ", last Read returned " + std::to_string(n) + ", TrueLength is " +
+                           std::to_string(q.TrueLength()));
                 break;
             }
         }
         producer.join();
         clearer.join();
-        EXPECT_FALSE(failed) << "clearing=" << clearing;
+        EXPECT_TRUE(producerFailure.empty()) << "clearing=" << clearing << ": " << producerFailure;
+        EXPECT_TRUE(check.failure.empty()) << "clearing=" << clearing << ": " << check.failure;
         if (!clearing) {
-            EXPECT_EQ(last + 1, static_cast<std::int64_t>(written));
+            EXPECT_EQ(check.last + 1, static_cast<std::int64_t>(written))
+                << "the stream read back does not end where the producer stopped";
+        } else {
+            EXPECT_LT(check.last, static_cast<std::int64_t>(written))
+                << "a word arrived that was never written";
         }
         WriteBytes(q, 4, 9);
         std::uint8_t tail[8];
-        EXPECT_EQ(q.Read(tail, 8), 4);
-        EXPECT_EQ(tail[0], 9);
-    }
-}
+        EXPECT_EQ(q.Read(tail, 8), 4) << "after the stress, clearing=" << clearing;
+        EXPECT_EQ(tail[0], 9) << "after the stress, clearing=" << clearing;
+    }
+}
